On the touch layout page, a control can only be placed and sized with a pointer, and a finger or mouse rarely lands on an exact spot. Someone with a keyboard has no way to make a small correction.

While the page is open, Tab should choose the next control that has a handle and Shift+Tab the previous one. Each arrow key press should move the chosen control one canvas unit as seen on screen. Ctrl with Up or Down should resize it by one unit within the existing size limits. Holding Shift makes those steps ten units.

While the page is open, Update looks at exactly two things. It closes the page when closeKey goes down, and otherwise it calls ShowLayout when the canvas size differs from shownOn_. No other key has any effect there. Choosing and moving a control come in through Select and Drag, which TouchLayoutHandle calls from pointer events, and the size comes from a slider. Every one of these needs a pointer, and a pointer is a poor tool for shifting a control by a single unit.

Update is the natural home for the keys, because it already returns early while the page is closed and already reads closeKey through platform::Input. The header stays as it is, so I add no member functions. The key reading and the search for the next handle become small free functions beside the two colour constants. What they need from the editor, namely handles and selected_, is passed in as arguments.

For movement I go through Drag instead of calling layout_.Move myself. Drag takes a movement in screen pixels, so I multiply the step by CanvasScale() first, and Drag probably divides by the same scale to get back to canvas units. That round trip is slightly roundabout, but it keeps one path for moving a control. A key press is then treated like a very short drag, including for a left-handed layout, where the right arrow should still move the control to the right as the player sees it.

Take a canvas scale of 2 and a chosen control whose centre the player sees at (300, 200), well away from the edges. Today the right arrow does nothing and the centre stays at (300, 200). With the new code ArrowStep returns (1, 0), Drag receives (2, 0) in pixels, and the centre should end at (301, 200). With Shift held the step is (10, 0), Drag receives (20, 0), and the centre should end at (310, 200).

For sizes, Ctrl turns the vertical part of the same step into a change of size. I read the shown size from layout_.Placed, add step.y, and clamp the result between TouchLayout::kMinSize and TouchLayout::kMaxSize, which are 60 and 240. A control of size 100 becomes 101 with Ctrl+Up. A control of size 65 becomes 60 with Ctrl+Shift+Down, because 55 is below the minimum. If the clamped size equals the shown one, I skip Resize, so a press at the limit does not count as the player changing the layout. Sending the new value through the size slider would also clamp it, but that would make the keys depend on sizeSlider, which is an optional pointer.

Tab needs a little care because entries in handles may be null. If Tab simply added one to the index, the player could land on a control with nothing on screen to highlight, and the arrows would then move something unseen. NextWithHandle therefore walks round the array until it finds a handle. It makes at most kControls attempts, so with no handles at all it comes back to the control it started from. Adding kControls before taking the remainder keeps the index non-negative: going back from index 0 gives (0 - 1 + 7) % 7, which is 6.

The order inside Update matters. Closing comes first and now returns, so if closeKey is set to Tab or an arrow key, that press only closes the page. The check for a turned screen follows, and then Tab, and then the arrows. When Tab and an arrow go down in the same frame, the arrow therefore acts on the newly chosen control. Opposite arrows pressed together cancel to zero, and a zero step calls neither Drag nor Resize.

I use GetKeyDown for Tab and the arrows, so one press makes one step. Repeating while a key is held would need a timer kept between frames, and that means a new member in the header. The ten-unit step with Shift covers longer distances well enough. Shift and Ctrl are read with GetKey, since they only modify the other key. Input applies the player's bindings to all of these reads, so a rebound Shift follows its binding here just as it does elsewhere.

The comment at the top of the file says that the toggles, sliders and drags change the working copy. That would no longer be complete, so I mention the keys there and say what they do. The toggles, the reset and the way the layout is stored need no change, because the keys alter the same layout_ that Close already stores.

A test should open the page, press the right arrow, and check that the placed centre moves by one canvas unit at a scale other than 1, with and without leftHanded. It should also check that Shift gives ten units, that Ctrl+Down stops at 60, and that a resize at the limit leaves moved false on an untouched layout. For Tab, it should cover wrapping in both directions and skipping a null handle. Finally, it should check that the arrows do nothing while the page is closed.

@@ -1,11 +1,15 @@
 /*
- * Edits a working copy of the touch layout: Open loads it, the toggles, sliders and drags change
- * it, and Close stores it and raises onClosed. ShowLayout draws the handles and the size slider
+ * Edits a working copy of the touch layout: Open loads it, the toggles, sliders, drags and keys
+ * change it, and Close stores it and raises onClosed. Tab chooses a control, the arrows move it and
+ * Ctrl with Up or Down resizes it. ShowLayout draws the handles and the size slider
  * from that copy, so a change to a place, a size or the mirror is followed by a call to it.
  * Opening and drawing set the widgets without notice, so that showing a value does not count as
  * the player choosing it.
  */
 #include "menus/TouchLayoutEditor.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Input.h"
@@ -20,6 +24,7 @@
 
 namespace menus {
 
+using platform::Key;
 using platform::Vector2;
 using Control = TouchLayout::Control;
 
@@ -27,6 +32,36 @@
 
 constexpr platform::Color kHandle{0.85f, 0.82f, 0.78f, 0.45f};
 constexpr platform::Color kChosen{0.95f, 0.78f, 0.3f, 0.7f};
+
+// What one press of an arrow key moves or resizes by, in canvas units; the long step is for Shift.
+constexpr float kStep = 1;
+constexpr float kLongStep = 10;
+
+bool EitherHeld(Key left, Key right) {
+    return platform::Input::GetKey(left) || platform::Input::GetKey(right);
+}
+
+// The step asked for by the arrows that went down this frame, right and up positive; opposite
+// arrows cancel out.
+Vector2 ArrowStep() {
+    const auto axis = [](Key plus, Key minus) {
+        return (platform::Input::GetKeyDown(plus) ? 1.0f : 0.0f) - (platform::Input::GetKeyDown(minus) ? 1.0f : 0.0f);
+    };
+    const float length = EitherHeld(Key::LeftShift, Key::RightShift) ? kLongStep : kStep;
+    return Vector2{axis(Key::RightArrow, Key::LeftArrow), axis(Key::UpArrow, Key::DownArrow)} * length;
+}
+
+// The nearest control from `from` in `direction` (1 or -1) that has a handle, going round at the
+// ends. Without any other handle the last try comes back to `from`.
+Control NextWithHandle(const std::array<platform::RectTransform*, TouchLayout::kControls>& handles, Control from,
+                       int direction) {
+    int i = static_cast<int>(from);
+    for (int tries = 0; tries < TouchLayout::kControls; ++tries) {
+        i = (i + direction + TouchLayout::kControls) % TouchLayout::kControls;
+        if (handles[i]) break;
+    }
+    return static_cast<Control>(i);
+}
 
 }  // namespace
 
@@ -70,8 +105,27 @@
 
 void TouchLayoutEditor::Update() {
     if (!open_) return;
-    if (platform::Input::GetKeyDown(closeKey)) Close();
-    else if (CanvasSize() != shownOn_) ShowLayout();  // the screen was turned
+    if (platform::Input::GetKeyDown(closeKey)) {
+        Close();
+        return;
+    }
+    const Vector2 size = CanvasSize();
+    if (size != shownOn_) ShowLayout();  // the screen was turned
+    if (platform::Input::GetKeyDown(Key::Tab))
+        Select(NextWithHandle(handles, selected_, EitherHeld(Key::LeftShift, Key::RightShift) ? -1 : 1));
+    const Vector2 step = ArrowStep();
+    if (EitherHeld(Key::LeftControl, Key::RightControl)) {
+        const float shown = layout_.Placed(selected_, size).size.x;
+        const float wanted = std::clamp(shown + step.y, TouchLayout::kMinSize, TouchLayout::kMaxSize);
+        // Resize marks the layout as moved, so a press that changes nothing must not reach it.
+        if (step.y != 0 && wanted != shown) {
+            layout_.Resize(selected_, wanted, size);
+            ShowLayout();
+        }
+    } else if (step != Vector2{}) {
+        // Drag takes screen pixels, the step is in canvas units.
+        Drag(selected_, step * CanvasScale());
+    }
 }
 
 void TouchLayoutEditor::Open() {
